Writing to a symbolic link whose target file does not exist yet replaces the link with a plain file, although the interface promises that a link keeps pointing at the same file. The same happens when the target exists but cannot be reached, and when links form a loop. A save or settings file redirected to another folder thus silently loses its redirection. The link should stay and the missing file should be created where it leads. If that is impossible, for example because the target's folder is missing, the call should fail with the error kept and leave the link alone.

The header promises that a symbolic link at the path keeps pointing at the same file, which gets the new contents. `ResolveTarget` exists for that reason: it turns the path of a link into the path of the file behind it, so that the temporary file is made beside the real file and not beside the link. For a link to an existing file, this works. The promise breaks when `realpath` returns null, because the function then returns `sysPath`, the path of the link itself.

The comment on that branch says that a dangling link is replaced like a missing file, so somebody chose this behaviour. I still think it is wrong. A user who links a save or settings file into another folder before the file exists has done something ordinary, and so has a user who deletes the target to start afresh. The first write then puts a plain file where the link was. It also reports success, so the user only finds out when the other folder stays empty.

The branch is also wider than its comment. `realpath` fails for any component that it cannot resolve, not just for a missing last one. A loop of links gives `ELOOP`, and a target inside a folder that the user may not search gives `EACCES`. In both cases `ResolveTarget` returns the link's path, and the `stat` that follows fails for the same reason. That failure only sets `exists` to false, so a file that is present but out of reach is treated as one that was never there.

Take a link `/g/save.sav` whose text is `store/save.sav`, where the folder `/g/store` exists but is empty. Today `realpath` returns null, `target` is `/g/save.sav`, and `exists` is false. The temporary name is built from `/g/save.sav.XXXXXX`, and the final rename that the header describes lands on the link. With the new code, `stat` fails with `ENOENT`, the link is read, and its relative text is joined to `/g/`. The target becomes `/g/store/save.sav`, the temporary is made in `/g/store`, and the link is not touched.

The second example is a pair of links, `/g/a` leading to `b` and `/g/b` leading to `a`. Today, writing to `/g/a` falls into the same branch and goes on with `/g/a` as the target. With the new code, the first `stat` fails with `ELOOP`. Since that is not `ENOENT`, the function stores the error with `SetLastFileError` and returns false before any temporary file is made.

I cannot simply ask `realpath` for the answer, because it gives no result when the last component is missing, and that is exactly the case to solve. Resolving only the parent folder with it would not be enough either, since the last component is itself the link. So for a dangling link I read the link text with `readlink` and repeat while the result is again a link. I keep `realpath` for links whose target exists, because that route works today and I see no reason to disturb it.

Relative link text has to be counted from the folder of the link that holds it, not from the current folder. I prefix the part of the link's path up to and including its last slash, and leave the text alone when it starts with a slash or when the link's path has no slash. I do not fold `..` away myself. If the link's folder is itself reached through a link, folding by text could pick the wrong parent, whereas the system resolves `..` correctly when the joined path is used.

The order of the checks matters for devices and pipes. A path such as `/dev/stdout` can lead through a link whose text, something like `pipe:[1234]`, names no real path. `realpath` fails on it, yet `stat` on the original path succeeds, and today that is enough to reach `WriteInPlace`. If resolution failures became errors without moving anything, this case would break. So I call `stat` on `sysPath` first, handle folders and non-regular files from that result, and resolve the link only afterwards. `WriteInPlace` then gets the path as it was given, and `open` follows the link by itself.

Calling `stat` on `sysPath` instead of on the resolved path does not change the answer for a link that resolves, because `stat` follows links. For an ordinary path that does not exist, it fails with `ENOENT`, `lstat` fails as well, and the target is the path itself, as now. That keeps the plain creation of a new file on its present route. Writing into a missing folder still gets as far as `mkostemp`, which cannot make a file there.

Two limits guard the link reading. `readlink` cuts a long text without saying so, so a result that fills the whole `PATH_MAX` buffer is refused with `ENAMETOOLONG`. The loop stops with `ELOOP` once it has followed 40 links, the number at which Linux gives up too. A true loop is already caught by the first `stat`, so this bound only matters if the links change while they are being followed.

Some calls that succeed today will fail. A dangling link into a folder that does not exist now ends in the `mkostemp` error, and an unreachable target ends in the `stat` error. I think this is right: the alternative is to destroy the link and report success. The saved-game code returns the result of the call and `fontc` tests it, so the failure reaches them in the form they already handle.

Tests should create a dangling relative link, write through it, and check that the link is still a link and that the file appears in the folder it names. The same check is worth making with an absolute link text and with a chain of two links. A loop and a link into a missing folder should both return false, with the link left in place. The test that writes through `link.sav` probably covers the existing-target route already and should pass unchanged.

@@ -16,19 +16,68 @@
 {
 namespace
 {
+// Links followed for one path before giving up, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+// The path a link leads to; a relative one starts from the link's own folder.
+// False with errno set on failure.
+bool ReadLink(const std::string &link, std::string *next)
+{
+	std::string text(PATH_MAX, '\0');
+	const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+	if (length < 0)
+		return false;
+	if (size_t(length) == text.size())
+	{
+		errno = ENAMETOOLONG; // the text may have been cut short
+		return false;
+	}
+	text.resize(size_t(length));
+	const size_t slash = link.rfind('/');
+	if (text[0] != '/' && slash != std::string::npos)
+		text.insert(0, link, 0, slash + 1);
+	*next = text;
+	return true;
+}
+
+// The missing file at the end of a dangling link, which may lead through
+// further links. False with errno set on failure.
+bool FollowDanglingLink(const std::string &link, std::string *target)
+{
+	*target = link;
+	struct stat st;
+	for (int links = 0; lstat(target->c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links)
+	{
+		if (links == MAX_LINKS)
+		{
+			errno = ELOOP;
+			return false;
+		}
+		if (!ReadLink(*target, target))
+			return false;
+	}
+	return true;
+}
+
 // The file a link at the path leads to, so that the link is not replaced by a
-// plain file; the path itself when it is no link or does not exist yet.
-std::string ResolveTarget(const std::string &sysPath)
+// plain file; the path itself when it is no link or does not exist yet. False
+// with errno set when the link cannot be followed.
+bool ResolveTarget(const std::string &sysPath, bool exists, std::string *target)
 {
 	struct stat st;
 	if (lstat(sysPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-		return sysPath;
+	{
+		*target = sysPath;
+		return true;
+	}
+	if (!exists)
+		return FollowDanglingLink(sysPath, target);
 	char *real = realpath(sysPath.c_str(), nullptr);
 	if (!real)
-		return sysPath; // a dangling link: replaced like a missing file
-	std::string target = real;
+		return false;
+	*target = real;
 	free(real);
-	return target;
+	return true;
 }
 
 mode_t CurrentUmask()
@@ -54,9 +103,10 @@
 	return true;
 }
 
-bool WriteInPlace(const std::string &target, const void *data, size_t size)
+// The path may be a link: open follows it by itself.
+bool WriteInPlace(const char *sysPath, const void *data, size_t size)
 {
-	const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+	const int fd = open(sysPath, O_WRONLY | O_TRUNC | O_CLOEXEC);
 	if (fd < 0)
 	{
 		SetLastFileError(errno);
@@ -89,16 +139,26 @@
 		SetLastFileError(ENOENT);
 		return false;
 	}
-	const std::string target = ResolveTarget(sysPath);
 	struct stat old;
-	const bool exists = stat(target.c_str(), &old) == 0;
+	const bool exists = stat(sysPath, &old) == 0;
+	if (!exists && errno != ENOENT)
+	{
+		SetLastFileError(errno); // out of reach, which is not the same as missing
+		return false;
+	}
 	if (exists && S_ISDIR(old.st_mode))
 	{
 		SetLastFileError(EISDIR);
 		return false;
 	}
 	if (exists && !S_ISREG(old.st_mode))
-		return WriteInPlace(target, data, size); // a device or a pipe has no contents to lose
+		return WriteInPlace(sysPath, data, size); // a device or a pipe has no contents to lose
+	std::string target;
+	if (!ResolveTarget(sysPath, exists, &target))
+	{
+		SetLastFileError(errno);
+		return false;
+	}
 	std::string temporary = target + ".XXXXXX";
 	const int fd = mkostemp(temporary.data(), O_CLOEXEC);
 	if (fd < 0)
